A STATIC control created with SS_BITMAP cannot show a picture today: it ignores STM_SETIMAGE and paints its window text like any other label. Programs that put a logo or symbol in a dialog need it to work.

Such a control should accept a bitmap through STM_SETIMAGE, return the previous one, report the current one through STM_GETIMAGE, and draw it at its own size from the top left corner, or centred with SS_CENTERIMAGE. The program keeps ownership of its bitmaps. Until a bitmap is set, the control should show its text as now.

The platform headers already declare SS_BITMAP, SS_CENTERIMAGE, STM_SETIMAGE and STM_GETIMAGE, so a program that uses them compiles without complaint. The control does nothing with them. Its per-window record holds just a font, `paint` fills the background and then draws the window text, and the window procedure has no case for either image message. Both therefore reach the final `DefWindowProcW` call, which probably answers 0 and certainly has no access to `StaticState`.

The need has two halves: somewhere to keep the handle between messages, and a paint path that uses it. `StaticState` is the natural place for the handle, because it already keeps the font under the same terms: the control borrows the handle and the program owns the object. I add an `HBITMAP` beside the font. The comment above the struct says the record holds just the font, so it has to change too, as does the description of the control at the top.

For the messages, I follow the usual contract. STM_SETIMAGE carries the image type in `wp` and the handle in `lp`, stores the new handle and returns the previous one. STM_GETIMAGE returns the current one. The bitmap type is 0, and I give it a local constant, because I have not confirmed that the platform headers name it. If the type is not a bitmap, or the control does not have the SS_BITMAP type, both cases break out of the switch. The default procedure then answers exactly as it does now, so an ordinary text label sees no difference.

Ownership deserves care. It would be tempting to delete the old bitmap when it is replaced, but the old handle goes back to the caller, who may still use it or delete it. Deleting it here would hand back a dead handle. So the control never calls `DeleteObject`, and dropping the record with the window only forgets the handle. Passing a null `lp` is the way to take the bitmap back before destroying it.

The style test has to compare the whole type value. SS_BITMAP is 0x0E, which shares bits with SS_LEFTNOWORDWRAP at 0x0C, so a plain `style & SS_BITMAP` would also be true for a no-wrap label, and for a right-aligned one at 0x02. Masking with 0x1F and comparing for equality avoids that. SS_CENTERIMAGE, at 0x200, lies outside the mask and is a genuine flag, so testing it by itself is right.

In `paint`, the background is still filled first with the parent's brush, which matters because the bitmap may cover only part of the client area. After that, the control draws the bitmap if it has one and its type is SS_BITMAP; otherwise it takes the existing text branch. Keeping the text as the fallback means an SS_BITMAP control that has never received an image looks as it does today. Holding the text in the `else if` also avoids fetching it when it will not be drawn.

The drawing reads the size with `GetObjectW`, selects the bitmap into a memory context and copies it with `BitBlt`. I considered `StretchBlt` to fill the control, but SS_CENTERIMAGE only makes sense if the picture keeps its own size, and scaling small symbols tends to blur or distort them. I also leave the window's size alone, so a dialog's layout stays as its author set it.

Take a client area of 100 by 40 and a 32 by 32 bitmap. Today STM_SETIMAGE stores nothing and the next paint draws the window text, or just the background if the text is empty. With the new code, the first STM_SETIMAGE returns 0 and the bitmap appears at (0, 0). With SS_CENTERIMAGE it appears at (34, 4), since (100 - 32) / 2 is 34 and (40 - 32) / 2 is 4. If the client area is only 20 wide, x becomes -6 and the paint context's clipping cuts both sides evenly.

Failures should leave the control usable. If the program has already deleted the bitmap, `GetObjectW` returns 0 and only the background shows. If the bitmap is selected into another context, `SelectObject` fails, the copy is skipped and the memory context is still deleted. The early returns sit inside the helper, so once `BeginPaint` has given a context, `paint` always reaches its `EndPaint`. A disabled control shows the same picture as an enabled one; the grey applies to text.

A test should set two bitmaps in turn and check that the second STM_SETIMAGE returns the first handle and that STM_GETIMAGE returns the second. It should sample pixels with and without SS_CENTERIMAGE, and check that clearing the image with a null handle brings the text back. One more check worth having is that STM_SETIMAGE on a plain SS_LEFT label leaves its text on screen.

@@ -1,5 +1,6 @@
 // The STATIC control: a line or block of text in the parent's colours, left, centred or right
-// aligned, wrapped at words unless SS_LEFTNOWORDWRAP; SS_NOTIFY reports taps as STN_CLICKED.
+// aligned, wrapped at words unless SS_LEFTNOWORDWRAP; with SS_BITMAP, the bitmap given by
+// STM_SETIMAGE in place of the text. SS_NOTIFY reports taps as STN_CLICKED.
 #include "coredll/controls/controls.h"
 
 #include "coredll/internal/control_state.h"
@@ -11,9 +12,10 @@
 // A window procedure that keeps one small record per window, made on WM_NCCREATE and dropped on
 // WM_NCDESTROY; messages in between look it up first and fall to the default procedure when there
 // is none. The text stays with the window and is read afresh at each paint, so the record holds
-// just the font.
+// just the font and the bitmap. Both belong to the program; the control never deletes them.
 struct StaticState {
   HFONT font = nullptr;
+  HBITMAP bitmap = nullptr;
 };
 
 StateStore<StaticState>& store() {
@@ -35,6 +37,35 @@
   return format;
 }
 
+// The image type in wParam of STM_SETIMAGE and STM_GETIMAGE that stands for a bitmap.
+constexpr WPARAM kImageBitmap = 0;
+
+// SS_BITMAP is a type value that shares bits with other types, so the whole type is compared.
+bool is_bitmap_control(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & 0x1F) == SS_BITMAP;
+}
+
+// Draws the bitmap at its own size, from the top left corner of `rc` or, with SS_CENTERIMAGE, in
+// its middle. A bitmap larger than the control is cut off by the clipping of the paint context.
+void draw_bitmap(HWND hwnd, HDC hdc, const RECT& rc, HBITMAP bitmap) {
+  BITMAP bm{};
+  if (!GetObjectW(bitmap, sizeof(bm), &bm)) return;
+  int x = rc.left;
+  int y = rc.top;
+  if (GetWindowLongW(hwnd, GWL_STYLE) & SS_CENTERIMAGE) {
+    x += (rc.right - rc.left - bm.bmWidth) / 2;
+    y += (rc.bottom - rc.top - bm.bmHeight) / 2;
+  }
+  HDC mem = CreateCompatibleDC(hdc);
+  if (!mem) return;
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  if (old) {
+    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+  }
+  DeleteDC(mem);
+}
+
 void paint(HWND hwnd, const StaticState& s) {
   PAINTSTRUCT ps{};
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -43,8 +74,9 @@
   GetClientRect(hwnd, &rc);
   HBRUSH brush = parent_colors(hwnd, hdc, WM_CTLCOLORSTATIC);
   if (brush) FillRect(hdc, &rc, brush);
-  std::u16string text = window_text(hwnd);
-  if (!text.empty()) {
+  if (s.bitmap && is_bitmap_control(hwnd)) {
+    draw_bitmap(hwnd, hdc, rc, s.bitmap);
+  } else if (std::u16string text = window_text(hwnd); !text.empty()) {
     // Set after parent_colors has had the DC, so the grey wins over a text colour chosen there.
     if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     HGDIOBJ old = SelectObject(hdc, font_or_system(s.font));
@@ -86,6 +118,17 @@
     case WM_LBUTTONDOWN:
       if (GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY) notify_parent(hwnd, STN_CLICKED);
       return 0;
+    case STM_SETIMAGE: {
+      if (wp != kImageBitmap || !is_bitmap_control(hwnd)) break;
+      // The previous bitmap goes back to the program, which decides whether to delete it.
+      HBITMAP old = s->bitmap;
+      s->bitmap = reinterpret_cast<HBITMAP>(lp);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return reinterpret_cast<LRESULT>(old);
+    }
+    case STM_GETIMAGE:
+      if (wp != kImageBitmap || !is_bitmap_control(hwnd)) break;
+      return reinterpret_cast<LRESULT>(s->bitmap);
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
